The int, float, string and bool reads in NodeArguments each repeat the same steps for asking the map for an element without the process ending on a failed read. Only one of them says why those steps are needed. State that rule once for these reads, so that a later change to it cannot miss one. What each read returns must stay the same.

IntAt, FloatAt, StringAt and Bool all read the map in the same way. Each declares an int error set to peSuccess, passes key.c_str() and an int element, and hands over &error. None of them looks at error afterwards. The variable exists because a getter that receives an error pointer returns 0 on a failed read instead of ending the process. That reason is written down only in IntAt, so in the other three the variable looks like a forgotten check. Somebody tidying FloatAt could replace &error with a null pointer and lose the protection.

The four functions differ only in which getter they call and in what they do with the result, so the shared part fits a small function template, ReadElement. It takes the getter as an argument, and its return type follows from that getter: std::int64_t from mapGetInt, double from mapGetFloat, a character pointer from mapGetData. It sits in an unnamed namespace in this source file and receives in_ as a parameter, because a new private member would have to be declared in the header. The comment about failed reads moves to the template, where it covers every call made through it.

Building Bool on IntAt would be shorter, but it would be wrong. For a stored 4294967296, Bool compares all 64 bits with 0 and answers true, while IntAt keeps the low 32 bits and gives 0. With ReadElement, both functions receive the unnarrowed 64-bit value, so Bool still answers true and IntAt still gives 0. For the same reason the narrowing stays in IntAt, where 4294967295 becomes -1, and does not move into the shared code.

StringAt needs two reads, one for the data and one for its size. Today both write to the same error variable. With ReadElement each read has its own, which changes nothing because the value is never examined. The null test must stay between the two reads: a failed data read still gives an empty string, and the size is requested only when there is data. A three-byte value with a zero byte in the middle still comes back with length 3, because the explicit size is still passed to the std::string constructor. The key remains a local variable there, so it is built once for both reads. In the other functions the temporary from Key(index) lives until the end of the full expression, which is long enough for the getter to use it.

Callers have nothing to adapt to, since the signatures and results stay as they are. The tests worth having pin the behaviour that a careless merge would break: Bool and Int on 4294967296, StringAt on a value with an embedded zero byte, and FloatAt and StringAt on an element past the end, which should give 0 and an empty string.

@@ -7,6 +7,17 @@
 #include "node_arguments.h"
 
 namespace velocitor_vs {
+namespace {
+
+// Reads one element under `key` through `get`, one of VSAPI's map getters. With an error pointer
+// given, a failed read returns 0 (null for data) instead of ending the process.
+template <typename Getter>
+auto ReadElement(Getter get, const VSMap* in, const std::string& key, std::size_t element) {
+    int error = peSuccess;
+    return get(in, key.c_str(), static_cast<int>(element), &error);
+}
+
+}  // namespace
 
 const velocitor::ScriptParameter* NodeArguments::ParameterAt(std::size_t index) const {
     if (list_ == List::Ramps) {
@@ -45,32 +56,26 @@
 
 // Two's complement: the low 32 bits of the 64-bit value.
 std::int32_t NodeArguments::IntAt(std::size_t index, std::size_t element) const {
-    // With an error pointer given, a failed read returns 0 instead of ending the process.
-    int error = peSuccess;
-    const std::int64_t value = vsapi_->mapGetInt(in_, Key(index).c_str(), static_cast<int>(element), &error);
+    const std::int64_t value = ReadElement(vsapi_->mapGetInt, in_, Key(index), element);
     // 4294967295 becomes -1, and 4294967301 becomes 5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
 double NodeArguments::FloatAt(std::size_t index, std::size_t element) const {
-    int error = peSuccess;
-    return vsapi_->mapGetFloat(in_, Key(index).c_str(), static_cast<int>(element), &error);
+    return ReadElement(vsapi_->mapGetFloat, in_, Key(index), element);
 }
 
 std::string NodeArguments::StringAt(std::size_t index, std::size_t element) const {
-    int error = peSuccess;
     const std::string key = Key(index);
-    const int at = static_cast<int>(element);
-    const char* data = vsapi_->mapGetData(in_, key.c_str(), at, &error);
+    const char* data = ReadElement(vsapi_->mapGetData, in_, key, element);
     if (!data) return "";
     // The explicit size keeps zero bytes inside the value.
-    return std::string(data, static_cast<std::size_t>(vsapi_->mapGetDataSize(in_, key.c_str(), at, &error)));
+    return std::string(data, static_cast<std::size_t>(ReadElement(vsapi_->mapGetDataSize, in_, key, element)));
 }
 
 bool NodeArguments::Bool(std::size_t index) const {
-    int error = peSuccess;
     // Tests all 64 bits: 4294967296 is true here, though Int would narrow it to 0.
-    return vsapi_->mapGetInt(in_, Key(index).c_str(), 0, &error) != 0;
+    return ReadElement(vsapi_->mapGetInt, in_, Key(index), 0) != 0;
 }
 
 }  // namespace velocitor_vs
